Some audio device matching tests pass for a different reason than the one they state. The row for matching by path uses an input whose name also contains the camera's name, so it would still pass if path matching broke. The comment above the table says a name match beats a path match, although the first input that belongs to the device is the one chosen. Please make the tests show path matching on its own, the order between matching inputs, built-in microphone, default input and built-in line, and which entry wins when a type is listed twice. Only the tests should change.

The row titled "the device's own audio by path" does not test what its title says. Its second entry is named "Webcam Audio" and the camera is named "Webcam", so the input's name contains the device's name. The entry also has the path /dev/video3, as the camera does. Two rules therefore lead to position 1, and the row cannot tell which of them did the work.

With the present list, suppose the path comparison in the matching code stopped working. "Webcam Audio" would still match by name, the result would still be 1, and the row would pass. If the entry is called "Composite In" instead, only the path connects it to the camera. A broken path comparison would then leave no candidate, because neither "Line" nor "Composite In" fits another rule, and the result would fall back to 0 where 1 is expected. Renaming the entry is a better choice than changing the camera's name, because it keeps the camera and the path as they are.

The comment above the table has a related mistake. It says that in the row with two "Cam Audio" entries the name wins over the path. In fact position 2 matches by name as well as by path, so that row does not compare the two rules at all. The contract in AudioDeviceMatching.h is that the first input belonging to the device is taken, and a matching path and a contained name are both ways of belonging. Position decides, not the kind of match.

I keep that row with its data and its expected 0, since it does show that an earlier name match is taken before a later entry. Its title needs to say so, and it needs a counterpart with the order reversed. In the counterpart, "Composite In" with the path /dev/video3 is at position 1 and "Cam Audio" is at position 2, so the expected result is 1. If names really outranked paths, the result would be 2. One more row has two inputs of type 102 with different paths, where the first has /dev/video1 and the camera has /dev/video3. It expects 1, so an implementation that took any input of type 102 would fail there.

The order of the fallbacks is also only partly tested. The default input row has just "A" and "B" in its list, and the row for the last built-in line passes an empty default name. Neither shows what happens when a default input competes with another rule. The header gives the order as an input that belongs to the device, then the last built-in microphone, then the default input, then the last built-in line. I want one row for each neighbouring pair that involves the default input.

For these rows I place the entries so that a wrong order gives a different number. With "B" as the default at position 0 and "Cam Audio" at position 1, the answer is 1, while a default input checked too early would give 0. The same layout works with "Built-in Microphone" at position 1. For the last pair the list is "A", "B" and "Built-in Line" with "B" as the default. The expected result is 1, a built-in line checked too early would give 2, and the plain fallback would give 0. That is why "A" comes first, so that the right answer does not coincide with the fallback.

The look-ups by type and by bare number have a smaller gap of the same sort. The header promises the first entry of a type, but that can only be tested with a list that holds the type twice. A list with "Mic" and two entries of type 110 pins it: both the type 110 and the id "110" give 1, while the full key "110|Mixer" gives 2. A search that kept the last match would give 2 for the first two calls.

I also want direct checks of isDevicesIdentical, because a table row reports only a position and a failure there does not say which rule went wrong. The path gets a true and a false case with the same input name, and the name gets a true case whose id differs from the camera's path. Containment has a direction, so an input called "Web" must not belong to a camera called "Webcam". For the class string, the existing comment argues that the match must come from it. Checking the same pair before deviceClass is set turns that argument into a check.

All the new expectations come from the documented rules, and the matching code itself needs no change. I leave out a default name that is missing from the list, because the header does not spell that case out. I also keep the new rows in the existing table, since its fields already carry everything they need and SCOPED_TRACE prints the title of a failing row.

@@ -39,11 +39,19 @@
     // position 2. The next line has no such entry and falls back to 0.
     EXPECT_EQ(AudioDeviceMatching::getNumByID(list, "110"), 2);
     EXPECT_EQ(AudioDeviceMatching::getNumByID({input("Mic")}, "110"), 0);
+    // Of two entries of one type the first is taken, by type and by bare number alike; the full key
+    // still reaches the second.
+    const std::vector<AudioDeviceEntry> repeated{input("Mic"), input("Cam", 110), input("Mixer", 110)};
+    EXPECT_EQ(AudioDeviceMatching::getNumByType(repeated, 110), 1);
+    EXPECT_EQ(AudioDeviceMatching::getNumByID(repeated, "110"), 1);
+    EXPECT_EQ(AudioDeviceMatching::getNumByID(repeated, "110|Mixer"), 2);
 }
 
-// In the row with two "Cam Audio" entries, position 0 matches by name and position 2 by the path
-// /dev/video3, and the name wins. A built-in microphone likewise yields to a contained camera
-// name, and of two built-in ones the later is taken.
+// A contained name and an equal path count the same: the first entry that belongs to the device is
+// taken, whichever of the two rules it fits. The inputs called "Composite In" share no text with
+// the camera's name, so they can match by their path alone. A built-in microphone yields to an
+// entry that belongs to the device, and of two built-in ones the later is taken. The default input
+// comes after the built-in microphones and before the built-in lines.
 TEST(AudioDeviceMatching, TheCaptureDevicesAudio) {
     struct Case {
         const char* name;
@@ -58,22 +66,43 @@
          {input("Built-in Microphone"), input("HD Webcam C615 Audio")}, camera("HD Webcam C615"), "", 1},
         {"the later of two built-in microphones",
          {input("Built-in Microphone"), input("Headset"), input("Built-in Microphone 2")}, camera("Cam"), "", 2},
-        {"the device's own audio matches by its path, a system input by name first",
+        {"the first entry that belongs to the device, here by name",
          {input("Cam Audio"), input("Other", 101), input("Cam Audio", 102, "/dev/video3")}, camera("Cam", "/dev/video3"),
          "", 0},
-        {"the device's own audio by path",
-         {input("Line", 101), input("Webcam Audio", 102, "/dev/video3")}, camera("Webcam", "/dev/video3"), "", 1},
+        {"the first entry that belongs to the device, here by path",
+         {input("Line"), input("Composite In", 102, "/dev/video3"), input("Cam Audio")}, camera("Cam", "/dev/video3"),
+         "", 1},
+        {"the device's own audio by path alone",
+         {input("Line", 101), input("Composite In", 102, "/dev/video3")}, camera("Webcam", "/dev/video3"), "", 1},
+        {"the path of another device does not match",
+         {input("Composite In", 102, "/dev/video1"), input("Composite In 2", 102, "/dev/video3")},
+         camera("Webcam", "/dev/video3"), "", 1},
         {"DV pair", {input("Mic"), input("DV Audio")}, camera("DV-VCR"), "", 1},
         {"the system's default input", {input("A"), input("B")}, camera("Cam"), "B", 1},
         {"the last built-in line", {input("Built-in Line"), input("X"), input("Built-in Line 2")}, camera("Cam"), "", 2},
         {"nothing fits", {input("A"), input("B")}, camera("Cam"), "", 0},
+        {"an entry that belongs to the device comes before the default input",
+         {input("B"), input("Cam Audio")}, camera("Cam"), "B", 1},
+        {"a built-in microphone comes before the default input",
+         {input("B"), input("Built-in Microphone")}, camera("Cam"), "B", 1},
+        {"the default input comes before a built-in line",
+         {input("A"), input("B"), input("Built-in Line")}, camera("Cam"), "B", 1},
         {"an empty list", {}, camera("Cam"), "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioDeviceMatching::getNumByVideoDev(c.list, c.info, c.defaultInput), c.expected);
     }
+    const CaptureDeviceInfo webcam = camera("Webcam", "/dev/video3");
+    // By path alone, then by name alone.
+    EXPECT_TRUE(AudioDeviceMatching::isDevicesIdentical(input("Composite In", 102, "/dev/video3"), webcam));
+    EXPECT_FALSE(AudioDeviceMatching::isDevicesIdentical(input("Composite In", 102, "/dev/video1"), webcam));
+    EXPECT_TRUE(AudioDeviceMatching::isDevicesIdentical(input("Webcam Audio"), webcam));
+    // The input's name has to contain the camera's, not the other way round.
+    EXPECT_FALSE(AudioDeviceMatching::isDevicesIdentical(input("Web"), webcam));
+
     CaptureDeviceInfo uvc = camera("Camera");
+    EXPECT_FALSE(AudioDeviceMatching::isDevicesIdentical(input("Unknown USB Audio Device"), uvc));
     // The two names have nothing in common, so the match has to come from this class string.
     uvc.deviceClass = "UVC Camera VendorID_1133 ProductID_2081";
     EXPECT_TRUE(AudioDeviceMatching::isDevicesIdentical(input("Unknown USB Audio Device"), uvc));
